The star rating tests check the number of marked stars after the pointer moves, but not what the window then shows. A control that counted correctly and kept painting the old row would still pass. Clicking is not tested at all, although a click is how a user submits a rating.

Please cover both. After pointer moves and after clicks, the tests should check that the five stars are painted according to the mark. A click should also be shown to send exactly one command from the control, including when the control has no foreground skin.

The loop that moves the pointer over the row calls `MouseMove` and then compares `stars.GetChosen()` with `row.chosen`. The two moves after the loop end the same way, with a comparison against 1. `GetChosen()` is only a number held by the control. If the control updated that number and forgot to invalidate itself, the user would see the old stars while these checks stayed green.

Clicks are the other gap. The comment in `SStarsRating.h` says a click is the kit window's and produces a command with the control's id, and `SWindow` says that a window with an id or a name fires `EVT_CMD`. The rating control takes part in message handling itself in order to follow the pointer. A mistake in handing messages on to its base could therefore silence the command without changing the mark. That is the kind of break a test of this control should catch.

For the picture I want one check that can follow any pointer action, so I put `ExpectRowPainted(marked, count)` in the fixture. It goes through the stars from 1 to `count` and expects `kChoose` up to `marked` and `kFore` after it. It reads pixels through `StarColor`, which uses `PixelAt`, and `PixelAt` runs the host's normal `Paint()` before it captures the window. I deliberately do not call `Redraw()`, because repainting everything would hide a missing invalidation, and that is the fault I want to expose.

The column of a star comes from `StarCenterX`, which returns `10 + (star - 1) * 24 + 10`: the control's left edge, then 24 pixels per star and gap, then half of a 20 pixel star. The test with more marked stars than the row holds computes the same expression inline, so it can call `StarColor(row.star)` and sample the same pixels as today. For five stars the columns are 20, 44, 68, 92 and 116, each well inside its star, so no check depends on an edge pixel.

For clicks, `ClickAt(x)` empties the host's event log, clicks at `y` 19, and counts the entries equal to `stars:` followed by the number of `EVT_CMD`. `SEventLogHost` stores events as name and id, so that string identifies a command from this control. I count matching entries instead of comparing the whole log, because the log may hold other event kinds that are not this test's concern. Emptying the log first keeps one click's command from being counted for the next.

Take the pointer at x 31, the gap after star 1. Under the present lines the only expectation is that `GetChosen()` is 2. Under the new lines the pixels at 20 and 44 must also be `kChoose`, and those at 68, 92 and 116 must be `kFore`. If the control had set its number to 2 without repainting, the pixel at 44 would still be `kFore` from the previous step, where one star was marked, and the check would fail.

The opposite direction matters as well, because a control that only ever drew more marks would pass a sequence that just grows. After the loop the pointer goes back to x 12 and then to 250, and the row must show one marked star and four plain ones. The click test also goes down: it starts with three marked stars, clicks star 4, then the gap at 31 for a mark of 2, then 200, which is right of the last star and keeps 2, and finally star 1. Each of these clicks must produce exactly one command, so a click beside the stars counts as a click on the control even though it leaves the mark alone.

The control without `starfore` deserves the same question. Its mark stays at 2 when the pointer moves, and the header describes it as a plain window in that case. A plain window with a name still sends its command, so a click at 100 should give one command and leave the mark at 2. This separates the two behaviours: the stars stop reacting, while the click is still reported. I add no colour check there, since that layout has no foreground star to compare with.

The test that paints three marked stars of five keeps its two samples, which sit 5 pixels into stars 3 and 4, and gains the whole-row check, so stars 1, 2 and 5 are covered too. The remaining support is three standard headers, for `std::count`, the strings and the event vector. The one assumption I rely on is that the backend's `Click` delivers its messages before it returns; its header describes input as going through the innermost running loop's message filters and then as a message to the host's window, so that probably holds.

@@ -1,4 +1,8 @@
 #include "ui/kit/SStarsRating.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/kit/ProgramControlsFixture.h"
 
@@ -20,6 +24,24 @@
                  R"(/></root></SOUI>)");
         m_host->Paint();
         return *Find<SStarsRating>(L"stars");
+    }
+    // The middle column of a star (the leftmost is 1), in host client pixels.
+    static int StarCenterX(int star) { return 10 + (star - 1) * 24 + 10; }
+    uint32_t StarColor(int star) { return PixelAt(StarCenterX(star), 19); }
+    // The row as painted now: the first `marked` of its `count` stars marked, the rest plain.
+    void ExpectRowPainted(int marked, int count) {
+        for (int star = 1; star <= count; ++star) {
+            SCOPED_TRACE("star " + std::to_string(star));
+            EXPECT_EQ(StarColor(star), star <= marked ? kChoose : kFore);
+        }
+    }
+    // Clicks the control at x (host client pixels); answers how many of its commands reached the host.
+    int ClickAt(int x) {
+        m_host->TakeEvents();
+        m_backend.Click(Hwnd(), x, 19);
+        const std::vector<std::wstring> events = m_host->TakeEvents();
+        const std::wstring command = L"stars:" + std::to_wstring(EVT_CMD);
+        return static_cast<int>(std::count(events.begin(), events.end(), command));
     }
 };
 
@@ -48,10 +70,12 @@
         SCOPED_TRACE(row.x);
         m_backend.MouseMove(Hwnd(), row.x, 15);
         EXPECT_EQ(stars.GetChosen(), row.chosen);
+        ExpectRowPainted(row.chosen, 5);
     }
     m_backend.MouseMove(Hwnd(), 12, 15);
     m_backend.MouseMove(Hwnd(), 250, 15);
     EXPECT_EQ(stars.GetChosen(), 1);  // right of the row leaves the mark where it was
+    ExpectRowPainted(1, 5);
 }
 
 TEST_F(StarsRatingTest, MoreMarkedThanStarsDrawsTheExtraOnesBeyondTheRow) {
@@ -62,8 +86,7 @@
     } rows[] = {{1, kChoose}, {5, kChoose}, {6, kChoose}, {7, kChoose}, {8, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.star);
-        const int x = 10 + (row.star - 1) * 24 + 10;
-        const uint32_t pixel = PixelAt(x, 19);
+        const uint32_t pixel = StarColor(row.star);
         if (row.color)
             EXPECT_EQ(pixel, row.color);
         else
@@ -76,12 +99,35 @@
     EXPECT_EQ(stars.GetDesiredSize(-1, -1), CSize(260, 18));  // the window's own size, not a row of stars
     m_backend.MouseMove(Hwnd(), 100, 15);
     EXPECT_EQ(stars.GetChosen(), 2);
+    EXPECT_EQ(ClickAt(100), 1);  // the click is still the window's command
+    EXPECT_EQ(stars.GetChosen(), 2);
 }
 
 TEST_F(StarsRatingTest, ARowOfMarkedStarsPaintsTheMarkedAndTheRest) {
     MakeStars(R"(starfore="star_fore" starchoose="star_choose" stargap="4" starnums="5" starchoosenums="3")");
     EXPECT_EQ(PixelAt(10 + 2 * 24 + 5, 19), kChoose);
     EXPECT_EQ(PixelAt(10 + 3 * 24 + 5, 19), kFore);
+    ExpectRowPainted(3, 5);
+}
+
+TEST_F(StarsRatingTest, AClickMarksTheStarUnderItAndSendsOneCommand) {
+    struct Row {
+        int x;  // host client pixels; the row starts at 10
+        int chosen;
+    } rows[] = {
+        {StarCenterX(4), 4},
+        {31, 2},   // the gap after star 1
+        {200, 2},  // right of the last star: as it was
+        {StarCenterX(1), 1},
+    };
+    SStarsRating& stars =
+        MakeStars(R"(starfore="star_fore" starchoose="star_choose" stargap="4" starnums="5" starchoosenums="3")");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(ClickAt(row.x), 1);
+        EXPECT_EQ(stars.GetChosen(), row.chosen);
+        ExpectRowPainted(row.chosen, 5);
+    }
 }
 
 }  // namespace
